The field for adding time to a task takes only a plain number of minutes. Someone who worked an hour and a half has to work out 90 first, and typing 1:30 or 1h 30m leaves the Log button disabled. Please let the field also take hours and minutes in the forms 1:30, 1h 30m, 2h and 45m, with the same limits as plain minutes, which must keep working as they do now. The field's tooltip should show examples of what it takes, and the Log button's tooltip should show the duration about to be logged.

The constructor wires the minutes field in two places. On `textChanged` the Log button is enabled by `minutesAccepted(text)`, and on `clicked` the text goes through `typedMinutes` and is logged when it is accepted, present and above zero. Both functions come from `tasks/EntryTexts.h`, which documents `typedMinutes` as reading a decimal number, with a comma read as a point, and as giving none for anything else. So the field understands minutes and no other notation, and the user does the conversion.

Take "1:30" as an example. With the present lines, `minutesAccepted("1:30")` is false because the text is not a number, so the button stays disabled and nothing can be logged. The same happens with "1h 30m". The only way to log that time is to type "90".

The rules about what may be logged already live behind `minutesAccepted` and `typedMinutes`: the number has to be finite and, when above zero, loggable, which `EntryArea.h` puts at no more than a year. I do not want a second copy of those rules in the card. The smallest step that avoids one is to translate the new notations into the text the field already takes. `inPlainMinutes` turns "1:30" into "90" and returns any other text exactly as typed, and the two existing functions then judge the result.

The alternative is to teach `typedMinutes` itself the new forms. Its contract says that it gives none for anything but a decimal number, and there are probably tests that hold it to this. Changing it would also reach any other caller. The wider input belongs to this one field, so a file-local helper is the better place.

Two patterns cover the forms. The clock form is digits, a colon and exactly two digits from 00 to 59, so "1:75" is not taken, and neither is "1:3", which is most likely a half-typed "1:30". The unit form is an hour part ending in h, a minute part ending in m, or both with at most one blank between them. It ignores case, so "1H 30M" works too. Both are wrapped with `anchoredPattern`, so the whole text has to match and "1:30 x" is passed on unchanged, for `typedMinutes` to refuse as it does today.

The unit form needs care because both of its parts are optional. Without a further condition an empty field would match and turn into "0". The lookahead for a digit at the start prevents that, and it also refuses a leading blank, which fits the rule that plain minutes have no blanks around them. A bare "90" does not match either, since it carries no unit, so it reaches `typedMinutes` untouched, and so does "1,5", which still means one and a half minutes.

The numbers have to stay within an `int`. I allow at most six digits per part, so the largest sum is 999999 * 60 + 999999, or 60,999,939, which fits easily. Six digits are also enough for any amount that can be logged, because a year of 365 days is 525,600 minutes. Something like "9000h" becomes "540000", and `minutesAccepted` should refuse that just as it refuses the same number typed directly.

Zero keeps its present treatment. "0:00" and "0m" both become "0", which the header says is accepted and then ignored. The button is therefore enabled, as it is for a typed "0", and a click logs nothing because the amount must be above zero. I leave that as it is, because the new forms should not behave differently from the number they stand for.

The click handler's condition moves into `minutesToLog`, which returns the amount that a click would log, or none. I want it as one function because the Log button's tooltip needs the same answer. When someone types "1:30", the tooltip shows the result of `formatHM` for 5400 seconds, the same function that writes the duration in a row, and this confirms that the text was read as hours and minutes rather than minutes and seconds. For text that logs nothing the tooltip is empty. The seconds are rounded to an `int`, which is safe because an accepted amount is at most a year.

The new forms also have to be discoverable. The placeholder comes from the `addMinutes` text, which lives in the translation tables, so I do not touch it. A tooltip on the field with the examples "90 / 1:30 / 1h 30m" contains no words that need translating and can be written here. The h and m are the same letters in each interface language, which matches what the parser takes.

I leave out decimal hours such as "1.5h" and a trailing number without its unit such as "1h 30". The first would need a decision about commas and rounding, and the second is ambiguous while the user is still typing. Both are passed through as typed and stay refused, so the button remains disabled for them and no wrong amount can be logged.

A test on the card should type "1:30", "1h 30m", "2h" and "45m" and check that the button is enabled, and that a click logs 90, 90, 120 and 45 minutes. It should also check that "1:75", "1h 30" and an empty field leave the button disabled, that "0:00" logs nothing, and that "90" still logs 90 minutes. The button's tooltip should be non-empty for "1:30" and empty again once the field is cleared, which follows from `clear` emitting `textChanged`.

@@ -5,6 +5,8 @@
  * the row delegate. The list changes no data itself: it emits edit and delete requests, and the
  * card passes them on to the store. The coroutines that wait for the store copy what they need
  * before the wait and afterwards check that the card still exists before touching its widgets.
+ * Time typed by hand may be plain minutes or hours and minutes; the latter is turned into plain
+ * minutes first, so one set of rules decides what can be logged.
  */
 #include "tasks/views/TimeEntriesCard.h"
 
@@ -39,6 +41,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 using namespace SymbolLiterals;
@@ -53,6 +56,41 @@
 // The strip left unpainted at the bottom of a row, which separates it from the next: of the 50
 // pixels of rowHeight, 44 are filled.
 constexpr int rowGap = 6;
+
+// Typed hours and minutes ("1:30", "1h 30m", "2h", "45m") as the text of the same time in plain
+// minutes ("90"), which typedMinutes and minutesAccepted then judge like a typed number. Any other
+// text is returned as it was typed.
+QString inPlainMinutes(const QString& text)
+{
+    // Six digits are enough for every amount that can be logged, which is at most a year, and keep
+    // the sum below well inside an int.
+    static const QRegularExpression clockForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,6}):([0-5]\\d)")));
+    // Both parts are optional, so the lookahead asks for a digit at the start: without it an empty
+    // text would match and read as 0.
+    static const QRegularExpression unitForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?=\\d)(?:(\\d{1,6})h)?(?: ?(\\d{1,6})m)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = clockForm.match(text);
+    if (!match.hasMatch())
+        match = unitForm.match(text);
+    if (!match.hasMatch())
+        return text;
+    // In both forms the first group holds the hours and the second the minutes; a part that was
+    // left out is an empty text, which toInt reads as 0.
+    return QString::number(match.captured(1).toInt() * 60 + match.captured(2).toInt());
+}
+
+// The minutes that a click on Log stores for the typed text; none when it stores nothing, as for
+// text that is not accepted and for amounts that are not above zero.
+std::optional<double> minutesToLog(const QString& text)
+{
+    const QString plain = inPlainMinutes(text);
+    const std::optional<double> minutes = typedMinutes(plain);
+    if (minutesAccepted(plain) && minutes && *minutes > 0)
+        return minutes;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -226,6 +264,8 @@
     QELTextFieldStyle::apply(m_minutes);
     m_minutes->setPlaceholderText(timeEntriesCardUiText("addMinutes"));
     m_minutes->setAccessibleName(timeEntriesCardUiText("addMinutes"));
+    // Examples of the accepted forms, without words, so that they need no translation.
+    m_minutes->setToolTip(QStringLiteral("90 / 1:30 / 1h 30m"));
     m_minutes->setFixedWidth(100);
     header->addWidget(m_minutes);
     m_log->setAccessibleName(timeEntriesCardUiText("log"));
@@ -241,13 +281,17 @@
     column->addWidget(m_list);
     setContent(content);
 
-    connect(m_minutes, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_log->setEnabled(minutesAccepted(text)); });
+    // The button's tooltip tells how the text was read, in the format of the rows' durations, so
+    // that "1:30" is seen to mean hours and minutes before it is logged.
+    connect(m_minutes, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_log->setEnabled(minutesAccepted(inPlainMinutes(text)));
+        const std::optional<double> minutes = minutesToLog(text);
+        m_log->setToolTip(minutes ? formatHM(qRound(*minutes * 60)) : QString());
+    });
     // The text is checked again on the click, and the amount must be above zero, so accepted text
     // that gives no positive number logs nothing.
     connect(m_log, &QPushButton::clicked, this, [this] {
-        const std::optional<double> minutes = typedMinutes(m_minutes->text());
-        if (minutesAccepted(m_minutes->text()) && minutes && *minutes > 0)
+        if (const std::optional<double> minutes = minutesToLog(m_minutes->text()))
             logMinutes(*minutes);
     });
     connect(m_list, &TimeEntryListView::editRequested, this, &TimeEntriesCard::editEntry);
